The layout tests check the picture inside a unit far less strictly than the chassis picture. They look only at a few units of qe3, and they compare a count and the carrier. A plan that shows one carried unit twice and leaves out another would pass, and so would one whose spots overlap or run past the width. Please hold the inside plan of every unit, in each of the six models, to the standard of the chassis plan: each carried unit stands exactly once, in cells of its own. In both pictures, also reject spots with a negative row or column, or without any width.

The test of `plan_inside` takes three named carriers of qe3, counts the units whose `carrier` is that unit, and compares the count with `plan.spots.size()`. It then checks that each spot's unit has the right carrier. Its comment says that there is one spot for each carried unit, but the two checks do not establish that. They establish that the number of spots is right and that no spot belongs to another carrier.

A small example shows the gap. Suppose a unit carries units 7 and 8, and the plan has two spots, both with `unit` 7. Today `carried` is 2, `plan.spots.size()` is 2, and unit 7 has the right carrier, so everything passes although unit 8 is missing from the picture. If I collect the numbers in a set instead, the second insertion of 7 returns false and is reported as standing twice. The comparison of {7} with {7, 8} then fails as well, and gtest prints both sets, which names the missing unit.

The second gap is geometry. The chassis test checks that a spot's row is below `plan.rows`, that its right edge is within `watch::kLeastWidth`, and that no cell is claimed twice. The inside test checks none of this. Two carried units that both stand at row 0, column 0 would hide each other on the screen, and the test would still be content. Both functions return the same `Plan`, so the same expectations should apply to both.

The chassis checks also have a hole of their own. They bound a spot from below and from the right only. A spot at column -1 with width 5 has its right edge at 4, which is under 78, and it claims columns -1 to 3, which nobody else may have claimed, so it passes. A spot of width 0 claims no cell at all, so the loop over its cells never runs and it can sit on top of another spot unnoticed. With lower bounds on row and column and a width that must be positive, the first spot fails on its column and the second on its width.

So I move the geometry checks into one function, `expect_own_cells`, which takes a plan and the width it was made for, and I call it from both tests. The alternative is to copy the loop into the inside test, but then the two copies could drift apart. The upper bounds and the cell set move over unchanged. Only the `spot.text` in the bound messages and the three additional conditions are new. The chassis test keeps its own loop for counting units and boards, because a spot of `Look::kDomains` holds a board's number and needs that distinction.

For the inside plans I replace the hand-picked carriers by a loop over every unit, in a suite with the model as its parameter. Nothing about the property is special to qe3, and a longer list of names per model would need upkeep whenever the tables change. Units that carry nothing need no branch: their set of carried units is empty, so the comparison demands that the set of shown units is empty too. A unit that sits on nobody has `kNobody` as its carrier, which is `UINT32_MAX` and never equals an index of the list, so it is never counted as carried.

There is a risk in comparing a plan only with the scene that produced it. If `scene_of` stopped setting carriers, both sets would be empty everywhere and the new suite would pass without testing anything. That is why I keep the named units of qe3 in a short test of their own. It expects that the insides of `/CMU#15`, `/IOU#0` and `/FAN_A#35` have spots and that the inside of `/PSU#0` has none. The old count and carrier checks are not lost, because the set comparison over all units of qe3, together with the check that no unit stands twice, implies both of them.

That short test needs another suite name, since `LayoutInside` becomes the parameterized fixture and sharing the name between `TEST` and `TEST_P` would only confuse a reader. I call it `LayoutInsideQe3`. Anyone who filters on the old test name has to adjust the filter.

With so many units in one test, a failure has to say where it happened. The helper knows only the plan and its width, so I put the carrier's name in a `SCOPED_TRACE` around each round of the loop. Every failure inside it, including those from `expect_own_cells`, then carries a name such as `/CMU#15`. The nested loop over the units is quadratic, but a full server probably has on the order of a thousand units at most, so this should not matter for a host test.

One expectation reaches further than the old checks did: the inside plan must report enough `rows` for its spots and respect the width it is given. The `Plan` type and the `width` parameter say as much, and whatever draws the plan probably relies on both. The code of `plan_inside` still has to be checked on this point, for the units with the most carried parts in particular.

I leave the captions alone. Their test covers overlap with spots and rules, and whether they may lie outside `plan.rows` is a separate question that the declarations do not answer. The comment at the top of the file speaks only of the chassis, so it has to mention the inside of the units as well.

@@ -1,4 +1,4 @@
-// Where units stand in the picture, in every model's chassis.
+// Where units stand in the picture, in every model's chassis and inside the units that carry others.
 #include "host/watch/layout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
 constexpr int kPlenty = 100,
               kChassisRows = 16;  // of a terminal of 24 rows: without the frame, what happens, and the keys
 
+// Expects each spot to have a width, to stand within the plan's rows and the first `width` columns,
+// and to share no cell with another spot.
+void expect_own_cells(const Plan &plan, int width) {
+  std::set<std::pair<int, int>> cells;
+  for (const Spot &spot : plan.spots) {
+    EXPECT_GE(spot.row, 0) << spot.text;
+    EXPECT_LT(spot.row, plan.rows) << spot.text;
+    EXPECT_GE(spot.column, 0) << spot.text;
+    EXPECT_GT(spot.width, 0) << spot.text;
+    EXPECT_LE(spot.column + spot.width, width) << spot.text;
+    // Every cell a spot covers is claimed only once, so no two spots overlap. For example, a spot
+    // at column 3 of width 5 claims columns 3 to 7.
+    for (int i = 0; i < spot.width; ++i) {
+      EXPECT_TRUE(cells.insert({spot.row, spot.column + i}).second) << spot.row << " " << spot.column;
+    }
+  }
+}
+
 struct LayoutCase {
   const char *says, *model;
   int rows;
@@ -29,20 +47,13 @@
   const watch::Scene scene = scene_of(GetParam().model);
   const Plan plan = watch::plan_of(scene.server, watch::kLeastWidth, GetParam().rows);
   EXPECT_LE(plan.rows, GetParam().rows);
+  expect_own_cells(plan, watch::kLeastWidth);
   std::set<std::size_t> units, boards;
-  std::set<std::pair<int, int>> cells;
   for (const Spot &spot : plan.spots) {
     // A spot of Look::kDomains stands for a board, and its unit field holds the board's number, so
     // boards and units are counted apart. Each number may stand only once.
     EXPECT_TRUE((spot.look == Look::kDomains ? boards : units).insert(spot.unit).second)
         << spot.unit << " stands twice";
-    EXPECT_LT(spot.row, plan.rows);
-    EXPECT_LE(spot.column + spot.width, watch::kLeastWidth);
-    // Every cell a spot covers is claimed only once, so no two spots overlap. For example, a spot
-    // at column 3 of width 5 claims columns 3 to 7.
-    for (int i = 0; i < spot.width; ++i) {
-      EXPECT_TRUE(cells.insert({spot.row, spot.column + i}).second) << spot.row << " " << spot.column;
-    }
   }
   // scene_of gives four parts to each board, so there is one domains spot for every four parts.
   EXPECT_EQ(boards.size() * 4, scene.server.parts.size());
@@ -85,16 +96,36 @@
         LayoutCase{"Qe2OnASmallTerminal", "qe2", kChassisRows}, LayoutCase{"Qe3OnASmallTerminal", "qe3", kChassisRows}),
     [](const auto &row) { return row.param.says; });
 
-TEST(LayoutInside, HasAllThatAUnitCarries) {
+class LayoutInside : public testing::TestWithParam<const char *> {};
+
+TEST_P(LayoutInside, HasEachCarriedUnitOnceInItsOwnCells) {
+  const watch::Scene scene = scene_of(GetParam());
+  // Units that carry nothing take part as well: the plans of their insides must have no spots.
+  for (std::size_t carrier = 0; carrier < scene.server.units.size(); ++carrier) {
+    SCOPED_TRACE(scene.server.units[carrier].name);
+    const Plan plan = watch::plan_inside(scene.server, carrier, watch::kLeastWidth);
+    expect_own_cells(plan, watch::kLeastWidth);
+    std::set<std::size_t> carried, shown;
+    for (std::size_t i = 0; i < scene.server.units.size(); ++i) {
+      if (scene.server.units[i].carrier == carrier) carried.insert(i);
+    }
+    for (const Spot &spot : plan.spots) {
+      EXPECT_TRUE(shown.insert(spot.unit).second) << spot.unit << " stands twice";
+    }
+    EXPECT_EQ(shown, carried);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachModel, LayoutInside, testing::Values("qa", "qb1", "qb2", "qe1", "qe2", "qe3"),
+                         [](const auto &row) { return row.param; });
+
+// LayoutInside compares plans with the scene alone, so it would also pass if no unit of the scene
+// carried anything. These units are known to carry some, or none.
+TEST(LayoutInsideQe3, IsEmptyOnlyForAUnitThatCarriesNothing) {
   const watch::Scene scene = scene_of("qe3");
   for (const char *name : {"/CMU#15", "/IOU#0", "/FAN_A#35"}) {
     const std::size_t unit = watch::find_unit(scene.server, name).value();
-    const Plan plan = watch::plan_inside(scene.server, unit, watch::kLeastWidth);
-    std::size_t carried = 0;
-    // Counts the units that name this one as their carrier, so there is one spot for each.
-    for (const watch::Unit &other : scene.server.units) carried += other.carrier == unit ? 1 : 0;
-    EXPECT_EQ(plan.spots.size(), carried) << name;
-    for (const Spot &spot : plan.spots) EXPECT_EQ(scene.server.units[spot.unit].carrier, unit);
+    EXPECT_FALSE(watch::plan_inside(scene.server, unit, watch::kLeastWidth).spots.empty()) << name;
   }
   // /PSU#0 carries nothing, so the plan of its inside is empty.
   EXPECT_TRUE(watch::plan_inside(scene.server, watch::find_unit(scene.server, "/PSU#0").value(), 78).spots.empty());
